When opening the live log file fails, for instance because its folder is missing for a moment or the process has run out of descriptors, later lines reach the file again only if something explicitly reopens it. Logging should recover by itself once the file can be opened, without trying on each line, and the log should say that lines are missing from that stretch.

In write_text, text goes to standard output if toConsole is set, and then to the file only if g_log.live is set. When ravo_open_log_file fails, it prints "open ... failed" and returns with g_log.live null. After that, write_text skips the file branch for each text it gets, and nothing in that function tries to open the file again. The retry it does contain sits inside the g_log.live branch, after a failed write or flush, so it cannot help once the handle is gone. One short-lived failure can therefore cost the file the rest of a long run. A text with toConsole false is lost altogether.

The natural place to recover is write_text itself, just after the g_log.initialised check. It already runs under the log mutex, and it is the point where a missing file matters. A background timer would need a thread and more locking for no real gain, because a file that nobody writes to does not have to be open. Trying on each write would be simpler still, but while the folder is missing, each line would then cost a failed open and another "open ... failed" message on the console. So I want a deadline: the failure branch of ravo_open_log_file sets g_reopen_at ten seconds ahead, and reopen_if_due does nothing before then. Setting it in that branch means that a failed open postpones the next try whoever asked for it, including the application shell, which calls ravo_open_log_file after emptying the folder. I use steady_clock so that a change of the wall clock neither stalls nor hurries the retry.

Suppose the open fails at second 0 and the folder is back at second 5, with one line logged at second 4 and another at second 12. Today neither line reaches the file. With the deadline, the line at second 4 is still missing from it, but the one at second 12 opens the file and is written there. If the folder were still missing at second 12, the failure message would appear once more, and the next try would come no earlier than second 22.

A silent gap would mislead whoever reads the file, so a successful retry first writes a WARN line saying that the file was opened again and that lines logged in between are not in it. I send this line through write_text so that it also reaches the console. The recursion is bounded: g_log.live is set by then, so the inner call does not retry, and if its write fails and the reopening fails too, the deadline has moved. In the file the notice comes before the line that triggered the retry. On the console it comes after that line, which has already been printed.

A test should initialise the log in a missing folder, create the folder, and check that a line logged at once does not create the file. After the delay, the next line should appear there directly after the notice. Lines logged during the gap are not replayed, since keeping them would need a buffer of unknown size.

@@ -448,6 +448,30 @@
 
 namespace {
 
+// After a failed open the log does without the live file for this long before
+// a write tries again, so that not every line pays for a failing open and its
+// message on the console.
+constexpr auto kReopenDelay = std::chrono::seconds(10);
+// Set when an open fails; guarded by the log mutex.
+std::chrono::steady_clock::time_point g_reopen_at;
+
+void write_text(const char* text, size_t length, bool toConsole);
+
+// REQUIRES: the log mutex is held and the log is initialised.
+void reopen_if_due()
+{
+    if (g_log.live || std::chrono::steady_clock::now() < g_reopen_at)
+        return;
+    ravo_open_log_file();
+    if (!g_log.live)
+        return;
+    // Whoever reads the file should know of the gap.
+    char note[sizeof(g_log.live_path) + 96];
+    std::snprintf(note, sizeof(note), "%slog file %s opened again; lines logged while it was not open are not in it\r\n",
+                  ltexts[RAVO_LOG_LEVEL_WARN], g_log.live_path);
+    write_text(note, std::strlen(note), true);
+}
+
 // REQUIRES: the log mutex is held. Writes text of whole lines (one or many).
 void write_text(const char* text, size_t length, bool toConsole)
 {
@@ -460,6 +484,7 @@
     }
     if (!g_log.initialised)
         return;
+    reopen_if_due();
     if (g_log.live) {
         auto written = static_cast<int32_t>(length);
         if (ravo_file_write(g_log.live, text, &written) != 0 || ravo_file_flush(g_log.live) != 0) {
@@ -750,6 +775,7 @@
     if (!g_log.live) {
         if (fd >= 0)
             ::close(fd);
+        g_reopen_at = std::chrono::steady_clock::now() + kReopenDelay;
         print_console("\nopen %s failed\n", g_log.live_path);
         return;
     }
